The concurrency tests run SQLite's integrity check and the full-text index check only after a writer has been killed. The tests for two stores in one process, for two processes and for the busy timeout end by comparing a clip count. A damaged file, or an index that no longer matches the clips, would pass them as long as the number is right, and searches would then miss clips. Please have those three tests also verify that the database is sound and its index matches the clips. The killed-writer test must keep everything it checks today.

The need comes from what the contention tests accept as proof. After both writers are done, the test with two stores compares `first->count().value()` with 600, and the test with two processes does the same through `store`. The busy timeout test ends with a count of 1. A count shows that no clip row is lost or duplicated on balance. It says nothing about the condition of the file or about the full-text index that belongs to the rows.

The stronger checks already exist, but they are written out inside the killed-writer test. That test opens a second `Database` on `snipwell.sqlite`, reads `PRAGMA integrity_check`, and then runs the `integrity-check` command on `clip_fts` with rank 1, which compares the index with the content table. Nothing in these two checks depends on a kill. They apply to any folder whose writers have stopped.

A concrete case shows the gap. Suppose two connections write 300 clips each and one clip's row is committed without its entry in `clip_fts`. Under the present lines the count is 600, the comparison with 600 holds and the test passes, although a search for that clip's words would not find it. With the index check at the end, the insert into `clip_fts` returns an error, `index.ok()` is false and the test fails with SQLite's text. In a healthy run the pragma returns the single row "ok", the index command succeeds, and the result is the same pass as today.

The busy timeout test has a similar gap. Its comment says that the refused add must leave nothing behind, but the count of 1 only proves that no extra clip row is there. If a rolled back add left words in the index, the count would still be 1. The comparison made with rank 1 covers that case, so the check belongs there as well.

I want one function in the anonymous namespace, `expectConsistent`, which takes the folder path and holds both checks. Copying the block into three more tests would repeat more than twenty lines each time, and the copies could drift apart. A fixture class would also work, but these tests are plain `TEST` cases beside free functions such as `startHelper`, so a free function fits better.

The function opens its own `Database` instead of taking a `Store`. `Store` offers no way to run arbitrary SQL, while `Database` has `read` and `write` with a `Connection`. This is also how the killed-writer test does it, with the same timeout of 5000 milliseconds. The stores stay open meanwhile, which is already the situation in the killed-writer test, where `store` is open while the raw connection works.

Timing matters, because the index command is sent as an insert and therefore needs the write lock. If a writer were still running, the check could wait for the lock. Each call therefore comes after the writers have ended: after `other.join()` in the first test, after `helper.waitForFinished(60000)` in the second, and after the elapsed time has been judged in the busy test. The calls come after the counts too, so a lost clip is still reported by the same comparison as before.

Moving assertions into a function changes what a fatal failure does. In the killed-writer test a failed `ASSERT_TRUE(raw.ok())` or `ASSERT_TRUE(integrity.ok())` ends the test before the search for "killed lorem". Inside a function the same assertion leaves only that function, and the test would go on to search a database that is perhaps unreadable. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which googletest provides, so that test still stops at that point. In the other three tests the check is the last statement, so a plain call is enough.

One small difference remains in the killed-writer test: the raw connection closes when the function returns, not at the end of the test. The later search goes through `store`, which has its own connection, so this does not affect it. The order of the checks also stays the same: the count above 0, then the file, then the index, then the five search results.

No new test case is needed, because the aim is for the existing scenarios to prove more. What they should pin down is that the pragma returns exactly "ok" and that the index command succeeds after each kind of contention. If the pragma finds problems, its rows are still joined with line breaks, so the failure output shows all that it reports. The expected counts of 600, 600 and 1 stay as they are, and each scenario gains only two short checks on a small database, so the extra running time should be slight.

@@ -45,6 +45,36 @@
     ASSERT_TRUE(helper.waitForStarted());
 }
 
+// Runs SQLite's own checks on the folder's database, through a connection of its own: the file must
+// be sound and the full-text index in step with the clips. Call it once the writers have ended, as
+// it needs the write lock itself. A failed ASSERT leaves only this function, not the calling test.
+void expectConsistent(const QString &folder)
+{
+    Result<std::unique_ptr<Database>> raw = Database::open(folder + u"/snipwell.sqlite", 5000);
+    ASSERT_TRUE(raw.ok());
+    const Result<QString> integrity = raw.value()->read<QString>([](Connection &connection) -> Result<QString> {
+        Result<Statement> check = connection.prepare(QStringLiteral("PRAGMA integrity_check"));
+        if (!check)
+            return check.error();
+        QStringList lines;
+        // SQLite answers with the single row "ok" or with a row for each problem; joining them
+        // puts all problems into the failure output.
+        const Result<void> ran = check.value().forEachRow([&](const Statement &row) { lines << row.textAt(0); });
+        if (!ran)
+            return ran.error();
+        return lines.join(u'\n');
+    });
+    ASSERT_TRUE(integrity.ok());
+    EXPECT_EQ(integrity.value(), u"ok");
+    const Result<void> index = raw.value()->write<void>([](Connection &connection) {
+        // FTS5 takes its commands as inserts into the table, hence the write. This one adds no
+        // row; with rank 1 it also compares the index with the content table and fails if they
+        // differ.
+        return connection.execute(QStringLiteral("INSERT INTO clip_fts(clip_fts, rank) VALUES ('integrity-check', 1)"));
+    });
+    EXPECT_TRUE(index.ok()) << qPrintable(index.ok() ? QString() : index.error().text);
+}
+
 } // namespace
 
 // Guards against: writes lost or failing when two connections share the folder.
@@ -61,6 +91,8 @@
     addMany(*first, QStringLiteral("first"), 300);
     other.join();
     EXPECT_EQ(first->count().value(), 600);
+    // The count alone would not show a clip that is missing from the full-text index.
+    expectConsistent(folder.path());
 }
 
 TEST(StoreConcurrency, twoProcessesLoseNoClip)
@@ -74,6 +106,7 @@
     ASSERT_TRUE(helper.waitForFinished(60000));
     EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().constData();
     EXPECT_EQ(store->count().value(), 600);
+    expectConsistent(folder.path());
 }
 
 // Guards against: giving up at once on a locked database, or waiting forever.
@@ -123,6 +156,8 @@
     EXPECT_GE(elapsed, 4900);
     // Only the first add counts; the refused one must leave nothing behind.
     EXPECT_EQ(store->count().value(), 1);
+    // Nor may its words stay in the full-text index.
+    expectConsistent(folder.path());
 }
 
 // Guards against: a crash in the middle of a write leaving a database that cannot be
@@ -145,28 +180,7 @@
     std::unique_ptr<Store> store = openStore(folder.path());
     ASSERT_TRUE(store);
     EXPECT_GT(store->count().value(), 0);
-    Result<std::unique_ptr<Database>> raw = Database::open(folder.path() + u"/snipwell.sqlite", 5000);
-    ASSERT_TRUE(raw.ok());
-    const Result<QString> integrity = raw.value()->read<QString>([](Connection &connection) -> Result<QString> {
-        Result<Statement> check = connection.prepare(QStringLiteral("PRAGMA integrity_check"));
-        if (!check)
-            return check.error();
-        QStringList lines;
-        // SQLite answers with the single row "ok" or with a row for each problem; joining them
-        // puts all problems into the failure output.
-        const Result<void> ran = check.value().forEachRow([&](const Statement &row) { lines << row.textAt(0); });
-        if (!ran)
-            return ran.error();
-        return lines.join(u'\n');
-    });
-    ASSERT_TRUE(integrity.ok());
-    EXPECT_EQ(integrity.value(), u"ok");
-    const Result<void> index = raw.value()->write<void>([](Connection &connection) {
-        // FTS5 takes its commands as inserts into the table, hence the write. This one adds no
-        // row; with rank 1 it also compares the index with the content table and fails if they
-        // differ.
-        return connection.execute(QStringLiteral("INSERT INTO clip_fts(clip_fts, rank) VALUES ('integrity-check', 1)"));
-    });
-    EXPECT_TRUE(index.ok()) << qPrintable(index.ok() ? QString() : index.error().text);
+    // A database that cannot even be checked ends the test here, before the search.
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(folder.path()));
     EXPECT_EQ(store->search(QStringLiteral("killed lorem"), 5).value().size(), 5);
 }
